The fake registrar in the settings panel tests keeps a registered shortcut as an unnamed triple, and the tests pick values out of it by position. Two of the three values have the same integer type, so a mix-up of key code and flags compiles without complaint, and the third value is never read. The tests should read a registered shortcut by the names the shortcut record already uses. Where a shortcut is taken or brought back by Escape, they should also check its key code, its flags and the key's name, so that a wrong registration shows up.

`FakeRegistrar` stands in for the real shortcut registration and remembers what would be grabbed. Today `registerShortcut()` takes a `GlobalKeybindPreferences` apart and stores its key code, its carbon flags and its description in a `std::tuple<quint32, quint32, QString>`. The comment above the assignment has to explain the order, because the type does not say it. The tests then write `std::get<0>` for the key code and `std::get<1>` for the flags, and a reader has to go back to the fake to learn which is which.

The awkwardness comes from converting a type with good names into one without any. The first two elements are both `quint32`, so swapping them in the fake or in a test is not a compile error. It shows only as a failed comparison between numbers, and only where a test happens to read the swapped position. The description in the third position is stored on each registration, yet the comment itself says that the tests pick out the first two.

The simplest cure is to keep the record itself. `GlobalKeybindPreferences` is a plain value type that copies cheaply, and it is exactly what `registerShortcut()` receives. With `std::optional<GlobalKeybindPreferences>` the fake assigns `record` and is done, and the tests read `registered->keyCode` and `registered->carbonFlags`. The optional keeps its meaning: empty after `clearShortcut()`, filled after a registration. Checks such as `has_value()` therefore work as before.

I considered a small struct of the fake's own with three named members. That would also remove the positions, but it would repeat names that the record already has, and it would need extending whenever a test wants another member. Structured bindings at each use would be weaker still, since the names would be chosen locally and could be in the wrong order just as easily. Storing a copy rather than a pointer matters too, because the panel may hand over a record that does not outlive the call.

Once the record is whole, a gap in the tests becomes easy to close. The record's header says that the key code, the carbon flags and the characters are what gets registered, while the six separate flags serve only the text forms. The tuple carried the characters only inside the description, upper-cased and behind the modifier symbols, so no test compared them directly. I want the tests that examine a registration to look at these three members, and I leave the six flags alone because the registration does not depend on them.

Take the press of K with Ctrl and Alt and the scan code 45. Under the present code the fake holds 45, 0x900 and a description that ends in an upper-case K, and the test compares the first two by index. Under the new code the fake holds the record, and the test expects `keyCode` 45, `carbonFlags` 0x900 and `characters` equal to "k". The two old expectations are unchanged; the third is new and would catch a registration that carried the right number but the wrong key name.

The Escape check in the window test has a similar hole. It confirms that something is registered again and that its flags are 0x900, but a shortcut on another key with the same modifiers would pass. The store is already checked there for "k", so the registration should be held to the same key: key code 45, flags 0x900 and the name "k". This follows from what cancelling is meant to do, which is to bring the earlier shortcut back as it was.

The keyboard test has two outcomes that share their modifiers and differ in the key. At present it looks at the button's text, "Ctrl+Alt+K" or "Ctrl+Alt+J", and never at the registrar. I give each row its expected key code and key name: 45 and "k" for the shortcut that is taken, 44 and "j" when Escape restores the earlier one. Flags alone could not tell these rows apart, since both give 0x900, so the key code and the name do the real work. Expected values in the rows are also clearer than a condition on the pressed key in the test body.

In `recorderTakesOnlyShortcuts()` the rows vary widely, from Ctrl+K to a media key, and repeating a name and flags for each would mostly duplicate what the recorder's own tests probably cover. There I compare the registered record with the one read back from the store whenever a key is taken. The comparison must stay behind `taken`, because a refused key leaves the optional empty and reading through it would be undefined. The stored record is verified before it is read, for the same reason. The comment there speaks of three checks that show acceptance, so it now has to say the first three.

Nothing outside the tests is affected, since the fake still implements the same interface. The comparisons of `characters` with an expected name put an optional string beside a plain string, a form that the window test already uses for the stored record, so no conversion is needed. An absent name simply compares unequal to "k" or "j" and fails the test, which is the right result for a shortcut that should have one.

@@ -36,14 +36,14 @@
     }
     void registerShortcut(const GlobalKeybindPreferences &record) override
     {
-        // Stored in the order key code, carbon flags, description; the tests pick the first two
-        // out by position.
-        registered = std::make_tuple(record.keyCode, record.carbonFlags, record.description());
+        // Kept whole, so that the tests read what was registered by the record's own names. It is
+        // a copy, as the caller's record need not outlive the call.
+        registered = record;
     }
     QString shortcutRoute() const override { return QStringLiteral("route text"); }
 
     int clears = 0;
-    std::optional<std::tuple<quint32, quint32, QString>> registered;
+    std::optional<GlobalKeybindPreferences> registered;
 };
 
 // Builds a press carrying the native values that Qt Test's key helpers don't supply. The recorder
@@ -778,10 +778,12 @@
              QStringLiteral("Ctrl+Alt+K"));
     QVERIFY(control<QPushButton>(settings, "clearButton")->isEnabled());
     // Saving is not enough: the shortcut must also be registered straight away with the scan code
-    // 45 and the same flags, or it would not work until something registered it later.
+    // 45, the same flags and the key's name, or it would not work until something registered it
+    // later.
     QVERIFY(m_registrar.registered);
-    QCOMPARE(std::get<0>(*m_registrar.registered), 45u);
-    QCOMPARE(std::get<1>(*m_registrar.registered), 0x900u);
+    QCOMPARE(m_registrar.registered->keyCode, 45u);
+    QCOMPARE(m_registrar.registered->carbonFlags, 0x900u);
+    QCOMPARE(m_registrar.registered->characters, QStringLiteral("k"));
 }
 
 void tst_SettingsViewController::modifierAloneDoesNotEndRecording()
@@ -875,7 +877,9 @@
     // and the registration.
     QCOMPARE(m_store->notepad->loadKeybinding()->characters, QStringLiteral("k"));
     QVERIFY(m_registrar.registered);
-    QCOMPARE(std::get<1>(*m_registrar.registered), 0x900u);
+    QCOMPARE(m_registrar.registered->keyCode, 45u);
+    QCOMPARE(m_registrar.registered->carbonFlags, 0x900u);
+    QCOMPARE(m_registrar.registered->characters, QStringLiteral("k"));
     window->close();
 }
 
@@ -928,12 +932,20 @@
     SettingsViewController *settings = panel();
     settings->registerShortcutWithSender(nullptr);
     // True for refused keys too: while recording, the key is used up either way. Whether it was
-    // accepted shows only in the three checks below, which must agree with each other.
+    // accepted shows only in the first three checks below, which must agree with each other.
     QVERIFY(
         settings->keyDown(keyEvent(key, Qt::KeyboardModifiers(modifiers), 45, nativeModifiers)));
     QCOMPARE(settings->isListening(), !taken);
     QCOMPARE(defaults().contains("keybinding"), taken);
     QCOMPARE(m_registrar.registered.has_value(), taken);
+    if (taken) {
+        // The shortcut that works now must be the one that is stored for the next start.
+        const auto stored = m_store->notepad->loadKeybinding();
+        QVERIFY(stored);
+        QCOMPARE(m_registrar.registered->keyCode, stored->keyCode);
+        QCOMPARE(m_registrar.registered->carbonFlags, stored->carbonFlags);
+        QCOMPARE(m_registrar.registered->characters, stored->characters);
+    }
 }
 
 void tst_SettingsViewController::escapeWithNothingBeforeLeavesNone()
@@ -956,11 +968,15 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<quint32>("keyCode"); // of the shortcut registered in the end
+    QTest::addColumn<QString>("characters");
     QTest::newRow("a shortcut taken")
-        << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::AltModifier) << "Ctrl+Alt+K";
-    // The stored shortcut is on J and the recorded one on K, so the button's text tells whether
-    // the old one came back or a new one was taken.
-    QTest::newRow("Escape, the one before back") << int(Qt::Key_Escape) << 0 << "Ctrl+Alt+J";
+        << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::AltModifier) << "Ctrl+Alt+K" << 45u
+        << "k";
+    // The stored shortcut is on J and the recorded one on K, so the button's text, the key code
+    // and the key's name each tell whether the old one came back or a new one was taken.
+    QTest::newRow("Escape, the one before back")
+        << int(Qt::Key_Escape) << 0 << "Ctrl+Alt+J" << 44u << "j";
 }
 
 // Space on the focused button records; the keys go to the window meanwhile.
@@ -971,6 +987,8 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, shown);
+    QFETCH(quint32, keyCode);
+    QFETCH(QString, characters);
     GlobalKeybindPreferences before;
     before.command = before.option = true;
     before.carbonFlags = 0x900;
@@ -1002,6 +1020,12 @@
     QApplication::sendEvent(QApplication::focusWidget(), &press);
     QVERIFY(!settings->isListening());
     QCOMPARE(button->text(), shown);
+    // The shortcut on the button must also be the one that is registered. Both rows have the same
+    // flags, so only the key tells them apart.
+    QVERIFY(m_registrar.registered);
+    QCOMPARE(m_registrar.registered->keyCode, keyCode);
+    QCOMPARE(m_registrar.registered->carbonFlags, 0x900u);
+    QCOMPARE(m_registrar.registered->characters, characters);
     // Waited for rather than checked at once, since the focus may come back only after the key
     // press has been handled.
     QTRY_COMPARE(QApplication::focusWidget(), button);
